The SARIF text that `sarif_text` writes is compared with the `sarif_report` tree for just two runs: an empty one, and one with a changed case and a failed case. No API finding is in either, so a mistake in how a finding is written as text would pass unnoticed. The same holds for a case without results standing before or after others. Please have the text checked against the tree for the same mix of cases that the tree test uses, alone and in combination, and check the escaping of a finding's own strings. Keep every existing expectation.

The log leaves the program in two forms. `sarif_report` builds the value tree, and `sarif_text` writes the same log result by result, so that a run of many findings never holds its whole tree. Two ways to produce one document can drift apart, and the only protection is a test that compares them. My concern is how much of the document that comparison reaches today.

At present the loop in the text test runs over two vectors. The first is empty. The second holds `changed` and `failed`, and the comment above the loop counts three entries for it: the change, its warning and the failure. None of those entries is an API finding, so the comparison between text and tree never sees one.

That matters because a finding is the richest result in the log. The tree test expects its properties to carry `compatibility`, `comparison` and `failOn`, while the failed case has `comparison` alone. A finding also has a `logicalLocations` member, which a changed case lacks. If `sarif_text` misplaced one of these members or indented it wrongly, every present check would still pass.

The cases I need already exist, but they are locals of `ResultsOfEachKindOfCase`. They are a clean case, a changed one, a failed one with two warnings, an API case with four findings, and a variant of that API case under `FailOn::Any`. I can copy them into the text test or move them into a function that both tests call. Copies would have to be kept equal by hand, so I prefer the function, which I call `sarif_mixed_run`.

The move must not weaken the tree test. The run keeps its order of clean, changed, gone, api, any, and every field keeps its value, so the expected count of ten and all the row expectations stay as they are. One comment has to change with the move: it explains the non-breaking finding by "row 6" and "row 8", which mean nothing outside that test. I name the cases "api" and "any" there instead.

The comparison itself becomes a small helper, `expect_text_is_tree`, because several tests now need it. It states the contract once: the text equals `to_pretty_json` of the tree plus one final line feed. The existing loop calls it with the same two vectors, so neither the empty run nor the three-entry run loses its check. The remark about the line feed moves from the loop to the helper, where it applies to every caller.

Comparing the whole mixed run once would cover each finding, but it would fix only one order. A writer that works result by result has to decide where commas and line breaks go, and the risky spots are the first result, the last result and a case that contributes none. The clean case stands first in the mixed run, so a single comparison would never try it in the middle or at the end.

I therefore compare the whole run, each case alone, and each ordered pair of cases, a case paired with itself included. With five cases that makes one, five and twenty-five comparisons. Rotating the run would be an alternative, but pairs give a smaller document when something fails, and they put each case directly before and after each other one. All of this is in memory apart from the file status of the failed case's left path, so the cost should be negligible.

Two inputs show the difference. For the API case alone, the present loop has no counterpart at all; with the new test, its four findings are written by both functions and must match, `failOn` and `fullyQualifiedName` included. For the clean case followed by the changed one, the log holds a single result although there are two cases. A writer that put a comma before every case but the first would produce broken JSON there, and the comparison would now expose it.

Equality alone can be satisfied too cheaply. If a case gave no results on its own, its text and its tree would agree on an empty array and prove little. I want the share of each case pinned as well: none for the clean case, one for the changed one, three for the failed one, four for "api" and two for "any". These numbers are already in the comment above the tree test and add up to its ten, but today only the total is asserted.

The second gap is escaping. The text test looks for an escaped case name in a message and for an escape character in a warning, but a finding brings strings of its own: the path inside the document and the description. API paths plausibly contain quotes, since a bracketed key is written with them. Text and tree could in principle agree on a wrong spelling, because both probably rest on the same string writer, so I also search for literal fragments.

For that I use a case named `api "v2"` with a finding at `$.paths["/a\b"]`. In the text the path must read `$.paths[\"/a\\b\"]`, with both quotes and the reverse solidus escaped. The description holds a line feed, a quoted word and the escape character, which must come out as `\n`, `\"two\"` and `\u001b` after the case name and a colon. The `comparison` property repeats the case name, so I check it there too.

I deliberately leave some expectations out. The level of a changed case that passes its check, or the value of `failOn` under `FailOn::Any`, is not stated by any check I am working from, so I do not assert a literal for either. Where such a value appears in the mixed run, the comparison of text with tree still holds the two forms together, and that is the promise under test here.

Nothing outside the tests changes, and no new include is needed, because vectors and strings already arrive through the headers in use. The comment at the top of the file says how the cases are built, so it should also mention the shared run and who reads it. Someone who adds a new sort of result later then knows that one more case in that function reaches the text comparisons, and that the expected count and shares must follow.

@@ -3,7 +3,9 @@
  * results, and the indented text, which must equal the written tree. Cases are built in memory by
  * sarif_case, passed to sarif_report and read back through sarif_results and sarif_member, so that
  * an expectation names a member path instead of a whole tree. The left paths matter, because a
- * failed case's location depends on the file status found there.
+ * failed case's location depends on the file status found there. sarif_mixed_run gathers cases with
+ * and without results; the tests of the tree and of the text share it, so that a case added there
+ * is checked in both forms.
  */
 #include "face/cli/batch/sarif_report.hpp"
 
@@ -55,57 +57,8 @@
   return result;
 }
 
-// The reference points into the log, which must outlive it; a temporary log lasts to the end of
-// the full expression.
-const value::Array& sarif_results(const Value& log) { return log.get("runs")->at(0)->get("results")->as_array(); }
-
-// Follows the path from the result, replacing each array it reaches by its first element, so
-// "locations" leads straight to the first location and the path needs no index. A missing member
-// gives "<absent>", which fails a comparison readably instead of dereferencing null; a value that
-// is not a string comes back as compact JSON.
-std::string sarif_member(const Value& result, std::initializer_list<std::string_view> path) {
-  const Value* at = &result;
-  for (const std::string_view step : path) {
-    const Value* next = at->is_array() ? at->at(0) : at->get(step);
-    if (next == nullptr) return "<absent>";
-    at = next;
-    if (at->is_array()) at = at->at(0);
-  }
-  return at->is_string() ? at->as_string() : value::to_compact_json(*at);
-}
-
-TEST(SarifReport, FrameAndTheSeventeenRules) {
-  const Value log = sarif_report({});
-  const std::string text = value::to_pretty_json(log);
-  EXPECT_TRUE(text.starts_with("{\n  \"version\": \"2.1.0\",\n  \"$schema\": \"https://json.schemastore.org/sarif-2.1.0.json\",\n"
-                               "  \"runs\": [\n    {\n      \"tool\": {\n        \"driver\": {\n          \"name\": \"Quorvel\",\n"))
-      << text;
-  EXPECT_TRUE(text.ends_with("      \"results\": []\n    }\n  ]\n}")) << text;
-  const auto& rules = log.get("runs")->at(0)->get("tool")->get("driver")->get("rules")->as_array();
-  // Stops the test on a wrong count, since the loop below uses the same index for ids, which has
-  // 17 entries.
-  ASSERT_EQ(rules.size(), 17u);
-  const std::string_view ids[] = {"quorvel/comparison-changed", "quorvel/comparison-failed", "quorvel/comparison-warning",
-                                  "API001", "API002", "API003", "API004", "API005", "API006", "API007", "API008",
-                                  "API009", "API010", "API011", "API012", "quorvel/api-change", "quorvel/api-review"};
-  for (std::size_t i = 0; i < rules.size(); ++i) {
-    EXPECT_EQ(rules[i].get("id")->as_string(), ids[i]);
-    // The three comparison rules come first and carry no properties; from index 3 on, each rule
-    // states its compatibility.
-    EXPECT_EQ(rules[i].get("properties") != nullptr, i >= 3) << ids[i];
-  }
-  EXPECT_EQ(value::to_compact_json(rules[1]),
-            R"({"id":"quorvel/comparison-failed","shortDescription":{"text":"A comparison could not be run, such as for a source that could not be read"}})");
-  EXPECT_EQ(value::to_compact_json(rules[10]),
-            R"({"id":"API008","shortDescription":{"text":"The operation's security requirements changed"},"properties":{"compatibility":"breaking"}})");
-  EXPECT_EQ(sarif_member(rules[15], {"properties", "compatibility"}), "nonBreaking");
-  EXPECT_EQ(sarif_member(rules[16], {"properties", "compatibility"}), "review");
-}
-
-// Five cases give ten results in case order: none for the clean one, one for the changed one,
-// three for the failed one (its error and two warnings), four for the findings of "api" and two
-// for "any".
-TEST(SarifReport, ResultsOfEachKindOfCase) {
+// A clean case, a changed one, a failed one with warnings, and two with API findings, in this order.
+std::vector<BatchCaseResult> sarif_mixed_run() {
   auto clean = sarif_case("clean");
   clean.summary = domain::ComparisonSummary{};
   auto changed = sarif_case("changed", "/data/my dir/\xC3\xAF.json");
@@ -130,11 +83,70 @@
   auto any = api;
   any.name = "any";
   any.fail_on = domain::FailOn::Any;
-  // The same non-breaking finding under a stricter fail_on: it is a note in row 6, where only
-  // breaking changes fail, and a warning in row 8.
+  // The same non-breaking finding under a stricter fail_on: it is a note in "api", where only
+  // breaking changes fail, and a warning in "any".
   any.findings = {api.findings[2]};
   any.warnings = {"passing warning"};
-  const Value log = sarif_report({clean, changed, failed, api, any});
+  return {clean, changed, failed, api, any};
+}
+
+// The final line feed is the one difference allowed between text and tree.
+void expect_text_is_tree(const std::vector<BatchCaseResult>& cases) {
+  EXPECT_EQ(sarif_text(cases), value::to_pretty_json(sarif_report(cases)) + "\n");
+}
+
+// The reference points into the log, which must outlive it; a temporary log lasts to the end of
+// the full expression.
+const value::Array& sarif_results(const Value& log) { return log.get("runs")->at(0)->get("results")->as_array(); }
+
+// Follows the path from the result, replacing each array it reaches by its first element, so
+// "locations" leads straight to the first location and the path needs no index. A missing member
+// gives "<absent>", which fails a comparison readably instead of dereferencing null; a value that
+// is not a string comes back as compact JSON.
+std::string sarif_member(const Value& result, std::initializer_list<std::string_view> path) {
+  const Value* at = &result;
+  for (const std::string_view step : path) {
+    const Value* next = at->is_array() ? at->at(0) : at->get(step);
+    if (next == nullptr) return "<absent>";
+    at = next;
+    if (at->is_array()) at = at->at(0);
+  }
+  return at->is_string() ? at->as_string() : value::to_compact_json(*at);
+}
+
+TEST(SarifReport, FrameAndTheSeventeenRules) {
+  const Value log = sarif_report({});
+  const std::string text = value::to_pretty_json(log);
+  EXPECT_TRUE(text.starts_with("{\n  \"version\": \"2.1.0\",\n  \"$schema\": \"https://json.schemastore.org/sarif-2.1.0.json\",\n"
+                               "  \"runs\": [\n    {\n      \"tool\": {\n        \"driver\": {\n          \"name\": \"Quorvel\",\n"))
+      << text;
+  EXPECT_TRUE(text.ends_with("      \"results\": []\n    }\n  ]\n}")) << text;
+  const auto& rules = log.get("runs")->at(0)->get("tool")->get("driver")->get("rules")->as_array();
+  // Stops the test on a wrong count, since the loop below uses the same index for ids, which has
+  // 17 entries.
+  ASSERT_EQ(rules.size(), 17u);
+  const std::string_view ids[] = {"quorvel/comparison-changed", "quorvel/comparison-failed", "quorvel/comparison-warning",
+                                  "API001", "API002", "API003", "API004", "API005", "API006", "API007", "API008",
+                                  "API009", "API010", "API011", "API012", "quorvel/api-change", "quorvel/api-review"};
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(rules[i].get("id")->as_string(), ids[i]);
+    // The three comparison rules come first and carry no properties; from index 3 on, each rule
+    // states its compatibility.
+    EXPECT_EQ(rules[i].get("properties") != nullptr, i >= 3) << ids[i];
+  }
+  EXPECT_EQ(value::to_compact_json(rules[1]),
+            R"({"id":"quorvel/comparison-failed","shortDescription":{"text":"A comparison could not be run, such as for a source that could not be read"}})");
+  EXPECT_EQ(value::to_compact_json(rules[10]),
+            R"({"id":"API008","shortDescription":{"text":"The operation's security requirements changed"},"properties":{"compatibility":"breaking"}})");
+  EXPECT_EQ(sarif_member(rules[15], {"properties", "compatibility"}), "nonBreaking");
+  EXPECT_EQ(sarif_member(rules[16], {"properties", "compatibility"}), "review");
+}
+
+// Five cases give ten results in case order: none for the clean one, one for the changed one,
+// three for the failed one (its error and two warnings), four for the findings of "api" and two
+// for "any".
+TEST(SarifReport, ResultsOfEachKindOfCase) {
+  const Value log = sarif_report(sarif_mixed_run());
   const auto& results = sarif_results(log);
   ASSERT_EQ(results.size(), 10u);
   const auto row = [&](std::size_t i) {
@@ -164,6 +176,17 @@
   EXPECT_EQ(value::to_compact_json(results[7]).find("\"ruleId\":\"quorvel/api-review\",\"level\""), 1u);
 }
 
+// Fixes how the ten results divide among the cases, so that a comparison of one case's text with
+// its tree is known to hold results.
+TEST(SarifReport, EachCaseAloneGivesItsShareOfTheResults) {
+  const auto cases = sarif_mixed_run();
+  const std::size_t shares[] = {0, 1, 3, 4, 2};
+  ASSERT_EQ(cases.size(), std::size(shares));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(sarif_results(sarif_report({cases[i]})).size(), shares[i]) << cases[i].name;
+  }
+}
+
 TEST(SarifReport, FailedCaseWithAReadableLeftPointsAtTheRight) {
   auto failed = sarif_case("bad", "/nowhere/r.json");
   // The root directory exists, so the left path has a file status and the location moves to the
@@ -181,13 +204,39 @@
   auto failed = sarif_case("failed");
   failed.error = "e";
   // Covers both shapes of the results array, empty and with three entries: the change, its warning
-  // and the failure. The final line feed is the one difference allowed between text and tree.
+  // and the failure.
   for (const auto& cases : {std::vector<BatchCaseResult>{}, std::vector<BatchCaseResult>{changed, failed}}) {
-    EXPECT_EQ(sarif_text(cases), value::to_pretty_json(sarif_report(cases)) + "\n");
+    expect_text_is_tree(cases);
   }
   EXPECT_NE(sarif_text({changed}).find(R"("text": "a \"quoted\"\nname\u0001: 1 difference")"), std::string::npos);
   EXPECT_NE(sarif_text({changed}).find(R"(\u001b[31mred)"), std::string::npos);
 }
 
+// The text is written result by result, so each case also stands alone, first and last: a case
+// without results must leave no separator behind, whichever side of another it is on.
+TEST(SarifReport, TextIsTheTreeForEachCaseAndPair) {
+  const auto cases = sarif_mixed_run();
+  expect_text_is_tree(cases);
+  for (const auto& first : cases) {
+    expect_text_is_tree({first});
+    for (const auto& second : cases) expect_text_is_tree({first, second});
+  }
+}
+
+TEST(SarifReport, TextEscapesTheStringsOfAFinding) {
+  auto api = sarif_case("api \"v2\"", "/api/b.yaml");
+  api.summary = domain::ComparisonSummary{.changed = 1, .total = 1};
+  api.fail_on = domain::FailOn::Breaking;
+  api.breaking = 1;
+  api.findings = {
+      {.path = "$.paths[\"/a\\b\"]", .compatibility = Compatibility::Breaking, .description = "one\nline \"two\"\x1B"},
+  };
+  expect_text_is_tree({api});
+  const std::string text = sarif_text({api});
+  EXPECT_NE(text.find(R"("fullyQualifiedName": "$.paths[\"/a\\b\"]")"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("text": "api \"v2\": one\nline \"two\"\u001b")"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("comparison": "api \"v2\"")"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace quorvel::cli
